When the receive-path fuzz target finds a disagreement, it prints two rows of bare values and aborts. The reader must count columns to learn which field is wrong, and nothing says where in the input it happened. The failure output should name every compared field, make the differing ones stand out, and give the input position and the elapsed time.

On a mismatch the present code prints the `shown` tuple and then the `meant` tuple, each as eight values separated by spaces, and calls `std::abort()`. Three of the values are texts, two are flags and three are integers, so a row often ends in a run of small numbers with no labels. Suppose the displays agree on 14250, USB and WIDE, but the receiver is in state 0 where the decoder says 2. The rows are then `14250 USB WIDE 0 0 0 0 0` and `14250 USB WIDE 0 0 0 2 0`, and I have to count to the seventh value and look up the tuple to learn that it is `parseState`. An empty display text is worse, because it shows up only as a doubled space.

I want one line per field, with its name and both values in quotes, and an asterisk in front of the fields that differ. The same example then contains `* parseState: shown '0', meant '2'`, while the other seven lines start with two blanks. Printing only the differing fields would be shorter, but it would lose context that the present output gives: the decoder's state and length help to explain a wrong display. A header line gives the count of input bytes consumed, the input size and the milliseconds since `start`. The count comes from `i`, which should by then stand just past the read that was delivered; I still have to check that against the loop.

The two tuples already hold everything that is compared, so I keep them and walk them in parallel with an index sequence. Comparing field by field in the loop would repeat the accessors and could drift from the real check. The names live in a separate array whose order must match the tuples. A `static_assert` on the count catches a field that is added without a name, but it cannot catch two names in the wrong order, so a comment states the rule.

The condition `shown == meant` and the abort stay as they are, so the same inputs pass and fail as today and only the text on standard error changes. No new test case is needed for that. A quick manual check is to falsify one value in `meant` temporarily and confirm that exactly that field carries the asterisk.

@@ -55,6 +55,22 @@
   }
 };
 
+// The fields compared after each read, in the order of the tuples that hold them.
+constexpr const char* kFields[] = {
+    "FreqDisplay",           "ModeDisplay",      "FilterDisplay", "gotAckNak",
+    "StaticJamming visible", "JammerTimer mode", "parseState",    "parseMsgLength"};
+
+// One line per field with both its values; a star marks those that differ.
+template <class Fields, std::size_t... I>
+void Report(const Fields& shown, const Fields& meant, std::index_sequence<I...>) {
+  static_assert(std::size(kFields) == sizeof...(I), "every field has a name");
+  const auto line = [](const char* name, const auto& is, const auto& should) {
+    std::cerr << (is == should ? "  " : "* ") << name << ": shown '" << is << "', meant '"
+              << should << "'\n";
+  };
+  (line(kFields[I], std::get<I>(shown), std::get<I>(meant)), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +106,9 @@
           w.parseState,         w.parseMsgLength};
       const decltype(shown) meant{d.freq, d.mode, d.filter, d.answer, jam, jam, d.state, d.length};
       if (shown == meant) continue;
-      for (const auto* t : {&shown, &meant})
-        std::apply([](const auto&... v) { ((std::cerr << v << ' '), ...) << '\n'; }, *t);
+      std::cerr << "after " << i << " of " << size << " input bytes, at "
+                << h.clock.NowMs() - start << " ms:\n";
+      Report(shown, meant, std::make_index_sequence<std::tuple_size_v<decltype(meant)>>{});
       std::abort();
     }
   });
